Videos can only be named one by one as arguments today. A selection saved in a text file or printed by `find` has to go through the shell, which is awkward for long lists and for names with spaces or line breaks.

Please add a `--files-from` option that takes a list of names, or standard input when given `-`. Names stand one per line, or are separated by zero bytes when the list contains any. They should be treated like FILE arguments and take the option's place in the order. A list that cannot be read is reported and left out.

At present the only source of file names is argv. `positional_arguments` collects every argument that does not start with '-', plus "-" itself and everything after "--", and the loop in `read_command_line` goes through exactly that vector. Someone who already has a selection in a text file, or who gets one from `find`, has to turn it into arguments through the shell. That means quoting names correctly and staying below the system's limit on argument length.

The option itself is easy to register, because QCommandLineParser supports options with a value: I give it the value name LIST and it accepts both `--files-from=LIST` and `--files-from LIST`. The harder part is that the files are not taken from the parser. The comment above the QStringList explains why: the parser works on text, and text cannot hold every byte of a file name. So `positional_arguments` repeats the parser's rule on the raw bytes, and its own comment warns that the rule is exact only as long as no option takes a value.

This option breaks that condition. Take `video-converter --files-from list.txt b.mp4`. Today the parser does not know the option, so the command line is refused. If I only registered the option, `positional_arguments` would skip `--files-from`, because it starts with '-', and would return `list.txt` and `b.mp4`. The text file would then be offered as a video. With the new scan, `list.txt` is recorded as a list and `b.mp4` as a file.

I considered asking the parser for the option's values instead. That would put the path of the list through `QString::fromLocal8Bit`, which loses bytes that are not valid in the local encoding, and the present code takes care to avoid this for files. It would also lose the position of the option among the files. Scanning argv once and marking each entry as a file or a list keeps both the bytes and the order, so `named_arguments` returns small `Argument` records instead of plain strings.

The scan has to agree with the parser about where the value is. As far as I know, QCommandLineParser takes whatever comes after a bare `--files-from` as its value, even if that is "--" or starts with '-'. The scan does the same by advancing the index and taking the next argument as it stands. In the attached form, everything after the first '=' is the value, so a list path that itself contains '=' works. After "--", the text `--files-from` is an ordinary file name again, because that branch is tested before the option is compared.

A bare `--files-from` at the very end has no value. The parser should already refuse that as a missing value before the files are looked at, but the scan checks the index against `argc` anyway, so it cannot read past the arguments. An argument such as `--files-fromage` is not mistaken for the option either, because the character after the option name must be '='.

A list expands at the place where its option stands. `requested_files` walks through the records, copies plain files across and inserts the names of a list where the list was. The existing loop then receives one flat vector and needs no knowledge of lists. This means that a listed name goes through the same check for a regular file and the same handling of relative paths as an argument, and probably the same removal of duplicates, which follows further down in that loop.

Relative names in a list are therefore resolved against the working folder and not against the folder of the list. I prefer this because it matches what `find` prints and what the same name means as an argument. The alternative would make a name mean different things depending on whether it is typed or listed, and it would have no sensible meaning for standard input.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a line break, though, and `find -print0` exists for that reason. No file name can contain a zero byte, so its presence in the list settles the format without a second option. A list with the bytes `a`, newline, `b.mp4`, zero, `c.mp4`, zero gives two names, and the first of them keeps its line break. Without any zero byte, the newline is the separator.

Take a list whose lines are `a.mkv`, an empty line and `-odd.mp4`. `names_in` returns `a.mkv` and `-odd.mp4`: the empty line is passed over, and the leading '-' has no meaning because the names never reach the option scan. A last line without a newline still counts. Nothing else is trimmed, so trailing spaces stay in the name, and so does a carriage return from a list with Windows line ends. Trimming them would make some valid names impossible to list.

For reading I use `std::fopen` and `std::fread`, because they report failures through `errno` on the platforms this program targets, and the code already turns `errno` into text with `std::strerror`. A folder given as a list can typically be opened but fails on the first read, so I check `std::ferror` after the loop as well. The path "-" means standard input, which is the usual convention and lets `find` be piped in directly. Standard input is not closed afterwards, and a list file that is really called "-" can be given as `./-`.

An unreadable list could end the program with an error status, or it could be handled like a missing file. I choose the second: the current loop names a bad file on `err` with the reason and continues, and a list is one more thing the user named. The wording should be identical in both cases, so the message moves into `report_left_out`, which writes the same text as the present line. One consequence is that messages about lists come before messages about single files, because the lists are expanded first.

Callers keep the signature and the result they have now. The `files` member is documented as absolute paths in the order given, each once, and that description still fits when names come from a list. Command lines without the new option produce the same files, since the conditions for plain arguments and for "--" do not change. The help text gains an entry for the option. A request for help or the version should still return before any list is opened, because the expansion happens only at the file loop.

Tests should write a list into a temporary folder and check the order with a file before and after the option, in both the '=' form and the separate form. They should also cover a name with a line break in a zero-separated list, a name that starts with '-', and an empty line. A missing list should produce a "left out" message while the other files are still returned, with no exit status set. Finally, `-- --files-from` should treat the second argument as a file name, because that is where the scan and the parser could most easily disagree.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
@@ -15,21 +16,38 @@
 
 constexpr std::string_view kProgram = "video-converter";
 
-// The arguments that are files, by the rule QCommandLineParser applies: after
-// "--" every argument; before it, those that do not start with '-', and "-"
-// itself. Exact only as long as no option takes a value.
-std::vector<std::string> positional_arguments(int argc, const char* const* argv) {
-    std::vector<std::string> files;
+// The one option that takes a value.
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// A FILE, or a LIST that holds the names of FILEs.
+struct Argument {
+    std::string path;
+    bool is_list;
+};
+
+// The arguments that name files or lists, in order, by the rules
+// QCommandLineParser applies. Files: after "--" every argument; before it,
+// those that do not start with '-', and "-" itself. Lists: the value of
+// --files-from, after a '=' or else the next argument, whatever it looks like.
+// Exact only as long as no other option takes a value.
+std::vector<Argument> named_arguments(int argc, const char* const* argv) {
+    std::vector<Argument> named;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!options_ended && argument == "--") {
             options_ended = true;
         } else if (options_ended || argument == "-" || !argument.starts_with('-')) {
-            files.emplace_back(argument);
-        }
-    }
-    return files;
+            named.push_back({std::string(argument), false});
+        } else if (argument == kFilesFrom) {
+            if (++i < argc) {
+                named.push_back({std::string(argv[i]), true});
+            }
+        } else if (argument.starts_with(kFilesFrom) && argument[kFilesFrom.size()] == '=') {
+            named.push_back({std::string(argument.substr(kFilesFrom.size() + 1)), true});
+        }
+    }
+    return named;
 }
 
 // path joined to the working directory, without "." components or doubled
@@ -54,6 +72,50 @@
     return result.empty() ? "/" : result;
 }
 
+// The bytes of the file at path, or of standard input when path is "-". Sets
+// error when they cannot be read.
+std::string read_all(const std::string& path, std::string& error) {
+    const bool standard_input = path == "-";
+    std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return {};
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        content.append(buffer, count);
+    }
+    if (std::ferror(file) != 0) {
+        error = std::strerror(errno);
+    }
+    if (!standard_input) {
+        std::fclose(file);
+    }
+    return content;
+}
+
+// The names in a list: one per line or, when the list has a zero byte (as from
+// find -print0), separated by zero bytes, so that a name can hold a line break.
+// Empty names are passed over; the others keep every byte.
+std::vector<std::string> names_in(const std::string& list) {
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // Why path cannot be taken as a file, or empty when it can.
 std::string reason_to_leave_out(const std::string& path) {
     struct stat status {};
@@ -77,6 +139,31 @@
     }
     directory.resize(std::strlen(directory.c_str()));
     return directory;
+}
+
+void report_left_out(std::ostream& err, const std::string& reason, const std::string& path) {
+    err << kProgram << ": " << reason << ", left out: " << path << '\n';
+}
+
+// The FILEs asked for, in order, with the names in a list standing in its
+// place. A list that cannot be read is named on err and left out.
+std::vector<std::string> requested_files(int argc, const char* const* argv, std::ostream& err) {
+    std::vector<std::string> files;
+    for (const Argument& argument : named_arguments(argc, argv)) {
+        if (!argument.is_list) {
+            files.push_back(argument.path);
+            continue;
+        }
+        std::string error;
+        const std::string list = read_all(argument.path, error);
+        if (!error.empty()) {
+            report_left_out(err, error, argument.path);
+            continue;
+        }
+        const std::vector<std::string> names = names_in(list);
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -91,13 +178,19 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption files_from(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also take the FILEs named in LIST, one per line or separated by zero "
+                       "bytes; - reads standard input."),
+        QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(files_from);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A video to convert."),
                                  QStringLiteral("[FILE...]"));
 
-    // The parser reads the options from text; the files are read from argv
-    // below, since text cannot hold every byte of a file name.
+    // The parser reads the options from text; the files and lists are read from
+    // argv below, since text cannot hold every byte of a file name.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -121,7 +214,7 @@
     // Read only once a relative name needs it.
     std::string directory;
     std::string directory_error;
-    for (const std::string& path : positional_arguments(argc, argv)) {
+    for (const std::string& path : requested_files(argc, argv, err)) {
         const bool relative = !path.starts_with('/');
         if (relative && directory.empty() && directory_error.empty()) {
             directory = working_directory(directory_error);
@@ -130,7 +223,7 @@
                                        ? "working folder unknown (" + directory_error + ")"
                                        : reason_to_leave_out(path);
         if (!reason.empty()) {
-            err << kProgram << ": " << reason << ", left out: " << path << '\n';
+            report_left_out(err, reason, path);
             continue;
         }
         // A file named twice would be converted once and then skipped; it is
